The zeros that LockedSequencesNeverInterleave expects should prove more than they do. Its count of firmware lock uses includes those made while items are registered and chosen, so the contention check can pass although the threads never met a firmware-owned lock. Nothing shows that any Super I/O sequence ran during the threaded part. In both tests, threads begin work as they are created, so an early one may run alone. The checker's bank count is never shown to detect anything. We want these gaps closed, with every existing expectation kept, so that a pass is real evidence.

LockedSequencesNeverInterleave sets the fault "lock.contend" to 5 as its first statement, before RunRegistrationChains. From then on the firmware may take the global lock whenever it finds it free. At the end the test reads FirmwareAcquisitions and expects more than 0, with a comment saying that the threads really met a lock owned by the firmware. That counter covers the whole life of the board, though, so it also includes registration and the probing calls that choose the items.

A small example shows the hole. Suppose the firmware takes the lock twice while the items are registered and probed, and then not at all while the four threads run. Today firmwareUses is 2, the expectation passes, and the comment beside it is false. If contention starts only after the items are chosen, the same threaded part gives 0 and the expectation fails, as it should.

I could keep the fault where it is and subtract a count taken just before the threads start. That corrects the number but leaves two smaller problems. The firmware could still be holding the lock from the probing phase, so the threads would meet it without any new acquisition being counted. An item probed while the lock is taken might also give up before reaching its ports and be left out of the selection. Setting the fault after the selection avoids both. I also assert that the count is 0 at that point, so the later comparison clearly concerns the threaded part.

The one risk is that the firmware might find no free moment once the threads run. The fault's contract is that the firmware takes a free lock 5 ms after its last use, and its agent acts at the product's sleeps and port accesses. Four threads competing for one lock should produce plenty of both, so I expect at least one acquisition. If there is none, the test has not exercised what its comment claims, and a failure is the right answer.

The second gap is Super I/O traffic. The test expects counts.ecTransactions to be above 0, so the zero for the EC means something, but superIoInterleaved has no such companion. If the requests of the two threads that use otherItems all failed to get the lock, they would only raise failed, which is printed and not checked. The test would then report zero broken Super I/O sequences out of zero sequences and pass.

TransactionChecker has no counter for completed Super I/O sequences, and I do not want to change that header for one test. The machine accepts further port observers, so the test can register its own and count writes of SIO_EXIT_KEY to SIO_INDEX_PORT. I count the exit key because each sequence ends with it once, while an entry key may be written more than once. The counter is atomic because the observer runs on whichever thread made the access. It is registered after the probing, so the probing calls do not feed it.

I add this expectation for Super I/O and not for the monitor ports. The lines just before the threads already assert that every item in otherItems reaches 0x2E or 0x2F, so a count above 0 follows as long as some of those requests get the lock. There is no matching assertion for 0x295 and 0x296, and I would rather not claim something about them that the test does not establish.

The third gap is how the threads start. The locked test creates four threads in a loop, and CheckerSeesUnlockedTransactionsInterleave creates a and b one after the other. In each case a thread begins its work as soon as it exists. With bad scheduling, a could finish its 20000 iterations before b makes its first access. No interleaving would then be counted, and the test would fail although the checker is sound. In the locked test the same schedule weakens the evidence without any sign of it.

Both tests need the same start, so one small helper can serve them. Each thread decrements a count of threads still missing and yields until that count is 0, and then it runs its share. With two threads the count goes from 2 to 1 when the first arrives, so that thread waits. The second brings it to 0 and both proceed. An atomic and a yield are enough here, and the file already includes the headers for them. The gate does not guarantee overlap on every access, but it removes the case in which one thread has finished before the other exists.

The last gap concerns the checker itself. The locked test expects ecBankInterleaved to be 0, but the cases in the checker test exercise only ecInterleaved, superIoInterleaved and hwmInterleaved. Hammering bank selections from two unlocked threads would be the obvious extra case, but broken writes could put stray values into the bank register. A fixed order avoids that and needs no luck. The test thread writes 1 to EC_BANK_REGISTER, and a second thread then reads register 0x41 and is joined.

For that order the checker should count exactly 1, because the read command comes from a thread other than the one that selected the bank. After the test thread writes 0, another read from a second thread should leave the count at 1. That pins the release as well as the detection. Each transaction finishes before the next begins, so ecInterleaved should be 0 throughout, which shows that the two counts are independent. The test thread stays alive the whole time, so its id cannot be reused by the reading thread.

The locked test now needs the Super I/O constants, while hw/superio.h and hw/ec.h are included halfway down, between two unnamed namespaces. I move both includes to the top, which also lets the two namespaces become one. The rotation of items per thread, the 25 rounds, the 20000 iterations and the existing expectations all stay as they are.

@@ -12,6 +12,8 @@
 
 #include "core/registration.h"
 #include "firmware/acpi_tables.h"
+#include "hw/ec.h"
+#include "hw/superio.h"
 #include "support/board_fixture.h"
 #include "support/item_host.h"
 #include "support/transaction_checker.h"
@@ -46,6 +48,22 @@
     return false;
 }
 
+// Runs work(0) .. work(count - 1), each in a thread of its own, and returns
+// when all are done. No thread begins its work before every thread runs.
+template <class Work>
+void RunTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 // The fan sets that run Super I/O and hardware-monitor sequences inside the
 // lock: the multi-source switch (Super I/O, monitor and EC under one lock) and
 // a low-speed switch (Super I/O bit and GPIO pins).
@@ -63,9 +81,6 @@
 class Concurrency : public BoardTest {};
 
 TEST_F(Concurrency, LockedSequencesNeverInterleave) {
-    // The firmware takes the lock itself now and then (for a few of the
-    // plug-in's attempts), so the threads also meet a lock owned elsewhere.
-    board().MutableFaults()["lock.contend"] = 5;
     RunRegistrationChains();
 
     std::vector<Hosted> ecItems, otherItems;
@@ -81,20 +96,26 @@
     for (const Hosted& item : otherItems)
         ASSERT_TRUE(TouchesPorts(board(), item, 0x2E, 0x2F)) << std::hex << item.id;
 
+    // From here on the firmware takes the lock itself now and then (for a few
+    // of the plug-in's attempts), so the threads also meet a lock owned
+    // elsewhere. It has not used the lock before, so every use counts for them.
+    ASSERT_EQ(board().Get<vboard::AcpiFirmware>("acpi")->FirmwareAcquisitions(), 0u);
+    board().MutableFaults()["lock.contend"] = 5;
+
     TransactionChecker checker(board());
+    std::atomic<int> superIoSequences{0};   // each ends with one exit key
+    board().AddPortObserver([&](u16 port, u32 value, u8, bool write) {
+        if (write && port == SIO_INDEX_PORT && static_cast<u8>(value) == SIO_EXIT_KEY) ++superIoSequences;
+    });
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 25; ++round) {
-                auto& items = t % 2 == 0 ? ecItems : otherItems;
-                for (size_t k = 0; k < items.size(); ++k) {
-                    if (Call(items[(k + t) % items.size()]).status == STS_FAILED) ++failed;
-                }
+    RunTogether(4, [&](int t) {
+        auto& items = t % 2 == 0 ? ecItems : otherItems;
+        for (int round = 0; round < 25; ++round) {
+            for (size_t k = 0; k < items.size(); ++k) {
+                if (Call(items[(k + t) % items.size()]).status == STS_FAILED) ++failed;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+        }
+    });
 
     auto counts = checker.counts();
     unsigned firmwareUses = board().Get<vboard::AcpiFirmware>("acpi")->FirmwareAcquisitions();
@@ -105,18 +126,12 @@
                 counts.ecBankInterleaved, counts.superIoInterleaved, counts.hwmInterleaved, failed.load());
     EXPECT_GT(firmwareUses, 0u);   // the threads really met a lock owned by the firmware
     EXPECT_GT(counts.ecTransactions, 0);
+    EXPECT_GT(superIoSequences.load(), 0);
     EXPECT_EQ(counts.ecInterleaved, 0);
     EXPECT_EQ(counts.ecBankInterleaved, 0);
     EXPECT_EQ(counts.superIoInterleaved, 0);
     EXPECT_EQ(counts.hwmInterleaved, 0);
 }
-
-}  // namespace
-
-#include "hw/ec.h"
-#include "hw/superio.h"
-
-namespace {
 
 // The checker itself: two threads running EC reads, Super I/O sequences or
 // monitor reads without the lock are seen breaking into each other's.
@@ -133,17 +148,30 @@
     TransactionChecker checker(board());   // watches the board for the rest of the test
     for (const Case& c : cases) {
         std::atomic<bool> stop{false};
-        auto hammer = [&] {
+        RunTogether(2, [&](int) {
             for (int i = 0; i < 20000 && !stop; ++i) {
                 c.access();
                 if (checker.counts().*c.count > 0) stop = true;
             }
-        };
-        std::thread a(hammer), b(hammer);
-        a.join();
-        b.join();
+        });
         EXPECT_GT(checker.counts().*c.count, 0) << c.what;
     }
 }
 
+// A read while another thread has a bank selected is counted, although no
+// transaction is broken into; once bank 0 is selected again it is not.
+TEST_F(Concurrency, CheckerSeesReadInAnothersBank) {
+    TransactionChecker checker(board());
+    auto readInOtherThread = [] { std::thread([] { EcRead(0x41); }).join(); };
+
+    EcWrite(EC_BANK_REGISTER, 1);
+    readInOtherThread();
+    EXPECT_EQ(checker.counts().ecBankInterleaved, 1);
+
+    EcWrite(EC_BANK_REGISTER, 0);
+    readInOtherThread();
+    EXPECT_EQ(checker.counts().ecBankInterleaved, 1);
+    EXPECT_EQ(checker.counts().ecInterleaved, 0);
+}
+
 }  // namespace
